Starting the scanner for one run across many remote sites means writing `--site HOST` once for each site, because the command line offers no other way to name them. That is tedious and easy to get wrong for someone who already keeps the hosts in a text file. Add a repeatable `--site-file FILE` option that takes hosts from a file, one a line, skipping blank lines and lines starting with `#`. The hosts are searched together with any `--site` values. If a file cannot be read or holds an invalid host, say where on standard error and exit with status 2 before the window opens.

The command line knows one way to name a remote site, the `site` option, and the window receives exactly `parser.values(site)` through `SetSitesOfThisRun`. The option is repeatable, so twenty sites are possible, but they need twenty `--site` arguments. A list kept in a file has to be expanded by a shell wrapper first, and a wrapper does not know which line a refused host came from.

I want the file to be an additional source for the same list, not a second mechanism. `SetSitesOfThisRun` already takes a `QStringList`, so I only have to build a longer list before the window exists. I start a local `sites` from the `--site` values, append the hosts of each file in the order the files are given, and pass the result on. The dialog's interface does not need to change.

One alternative is to let `--site` itself accept something like `@FILE`. I reject it because it gives one value two meanings, and `@` can legitimately occur in what a user passes to ssh, as in `admin@gate1`. Another is to put the hosts among the sites the window remembers, but `--site` is meant for this run only and a file named on the command line should behave the same way. A separate `--site-file` option keeps both meanings clear and shows up in the help text on its own line.

The format follows what the program already asks of a user elsewhere: the Sites dialog takes one host a line. On top of that I skip blank lines and lines starting with `#`, since a list that is kept in a file tends to collect remarks. Each line is trimmed, which also removes the carriage return of a file written on Windows. A remark after a host on the same line is not supported: `gate1 # lab` contains spaces, so `discovery::IsSiteHost` refuses it, and a visible refusal is better than guessing which part was meant.

Validation must match `--site`, whose loop hands each value to `discovery::IsSiteHost` and returns 2 on the first one refused. The file reader uses the same predicate, so a host that is valid in one place is valid in the other. The message differs, because "--site takes a host name" would mislead someone who never typed that host. It gives the path and the line number instead. The line counter therefore has to advance on skipped lines too, or the number would not match what an editor shows.

Reading can fail at two points, on opening and while reading, and both must be fatal. If a read error were ignored, the run would search a shortened list and the missing sites would look as if they had no devices. I read the whole content with `readAll` and then check both the open result and `file.error()`, which avoids a line loop whose end condition depends on a failing device. An empty file, or one holding only remarks, is not an error; it simply contributes no sites.

Take `quillon --site lab --site-file sites.txt`, where `sites.txt` holds `# plant`, an empty line, `gate1` and `gate2`. Today `--site-file` is an unknown option, so `parser.process` prints an error and exits the process. Afterwards `sites` starts as `lab`, the reader returns `gate1` and `gate2`, and the window gets `lab`, `gate1`, `gate2`. If the third line reads `gate 1` instead, standard error says `quillon: sites.txt:3: a site is a host name, not 'gate 1'`, and `InitInstance` returns 2 without constructing `CScannerDlg`.

The order of checks is deliberate. The `--site` values are checked first and their message stays as it is, so a command line without the new option gives the window the same list as before. Files are read only after that and before the window is constructed, so no refusal can leave a window behind. The same host may appear both in a file and in a `--site` value; the dialog documents that it hands each site to the discovery once, so I do not filter duplicates here.

A test should pin the list that results from mixing both options, including its order, and the skipping of blank lines, remarks and carriage returns. It should also cover a missing file and a refused host, checking status 2 in both cases and the reported line number in the second. Since the reader is local to this source file, those checks probably have to run the program and look at its exit status and standard error. The opening comment also needs a mention of the site files, because it summarises what `InitInstance` does.

@@ -1,7 +1,8 @@
 /*
  * Sets the program's name, organisation and version for the settings and the command-line parser,
  * then InitInstance installs the GUI message boxes and a web opener, checks that an IPv4 UDP
- * socket can be made, parses the command line and runs the scanner window modally until it closes.
+ * socket can be made, parses the command line, reads the site files it names and runs the scanner
+ * window modally until it closes.
  */
 #include "app/CScannerApp.h"
 
@@ -15,12 +16,15 @@
 
 #include <QCommandLineParser>
 #include <QDesktopServices>
+#include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/socket.h>
 
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 
 namespace quillon::app {
 
@@ -30,6 +34,37 @@
 bool CanMakeUdpSockets()
 {
     return platform::UniqueFd(::socket(AF_INET, SOCK_DGRAM, 0)).IsValid();
+}
+
+// The hosts the site file at `path` lists, one a line; blank lines and lines starting with '#'
+// are skipped. Nothing when the file cannot be read or IsSiteHost rejects a line: the reason is
+// then on standard error.
+std::optional<QStringList> ReadSiteFile(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "quillon: cannot read the site file '%s': %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QStringList hosts;
+    int lineNumber = 0; // skipped lines count too, as in an editor
+    for (const QByteArray& line : content.split('\n')) {
+        ++lineNumber;
+        // Trimming also takes the carriage return of a file written on Windows.
+        const QString host = QString::fromUtf8(line).trimmed();
+        if (host.isEmpty() || host.startsWith(QLatin1Char('#')))
+            continue;
+        if (!discovery::IsSiteHost(host.toStdString())) {
+            std::fprintf(stderr, "quillon: %s:%d: a site is a host name, not '%s'\n", qPrintable(path),
+                         lineNumber, qPrintable(host));
+            return std::nullopt;
+        }
+        hosts += host;
+    }
+    return hosts;
 }
 
 } // namespace
@@ -61,19 +96,33 @@
                                                  "(repeatable; $QUILLON_SSH replaces ssh)."),
                                   QStringLiteral("HOST"));
     parser.addOption(site);
+    const QCommandLineOption siteFile(QStringLiteral("site-file"),
+                                      QStringLiteral("Also search the sites listed in FILE, one host a line, as --site does "
+                                                     "(repeatable; blank lines and lines starting with # are skipped)."),
+                                      QStringLiteral("FILE"));
+    parser.addOption(siteFile);
     // Qt's process() handles --help, --version and unknown options itself, printing and exiting
     // the process.
     parser.process(*this);
     // The first --site value IsSiteHost rejects ends the run with status 2 before any window
     // opens.
-    for (const QString& host : parser.values(site))
+    QStringList sites = parser.values(site);
+    for (const QString& host : sites)
         if (!discovery::IsSiteHost(host.toStdString())) {
             std::fprintf(stderr, "quillon: --site takes a host name, not '%s'\n", qPrintable(host));
             return 2;
         }
+    // So does the first site file that cannot be read or lists something else than hosts;
+    // ReadSiteFile has said why.
+    for (const QString& path : parser.values(siteFile)) {
+        const std::optional<QStringList> listed = ReadSiteFile(path);
+        if (!listed)
+            return 2;
+        sites += *listed;
+    }
     CScannerDlg window(texts, listLock);
     // Must be set before DoModal, whose initialisation reads these sites.
-    window.SetSitesOfThisRun(parser.values(site));
+    window.SetSitesOfThisRun(sites);
     window.DoModal();
     return 0;
 }
